Drawing a string currently opens and closes a separate GL primitive, and sets the colour again, for each visible character. Overlay text such as the FPS line is probably redrawn every frame, so that overhead recurs for as long as the text is on screen, although the characters of one string share a texture, a colour and a cell size. Please make a string go to GL as a single batch of quads. Glyph positions, sheet coordinates, blending order and the GL state left behind must stay as they are, also for text without a visible character.

The cost comes from how draw_glyph is built. It works out the sheet cell for one character, then calls glColor4ub, glBegin(GL_QUADS), four pairs of glTexCoord2f and glVertex3i, and glEnd. The loop in font_draw_text calls it for each character that is neither a space nor a newline. Every visible character therefore pays for its own primitive and its own colour, although nothing in that state differs between two characters of the same call.

An overlay line makes this concrete. The player prints "FPS %.2f Time %d", which can come out as "FPS 60.00 Time 12". That text has 14 visible characters and three spaces. Today each visible character makes 11 GL calls, so the line makes 154 of them, including 14 glBegin and glEnd pairs. With one batch the 112 coordinate and vertex calls remain, plus one glColor4ub, one glBegin and one glEnd, which is 115 calls and a single primitive.

The underlying reason is that two jobs are interleaved. The loop in font_draw_text decides where the pen goes, and in the middle of that decision it calls into a function that talks to GL. I want to separate them: place_text walks the string and records a GlyphCell for each visible glyph, and draw_cells then sends the recorded cells. The placing half makes no GL call, so the drawing half knows the complete set of cells before it opens the primitive.

A smaller alternative is to put glColor4ub and glBegin in front of the existing loop and glEnd behind it. That would batch the quads too, but it would set the colour even for a string that contains no visible glyph, which the present code does not do. Avoiding that would need a flag inside the pen loop, or a lazily opened primitive, and the pen rules are already the hardest part of this code to follow. Recording the cells first reduces the question to cells.empty().

Vertex arrays would go further and replace the per-vertex calls with one draw call. I am not choosing them here. Client arrays depend on which array buffer is bound and on which client arrays are enabled, and I would first have to check what the rest of the renderer leaves in those places. Immediate mode with one glBegin keeps the same kind of calls that draw_glyph already makes, so it adds no new dependency on outside state.

The texture module also has texture_draw_parts, which draws several parts of a 2D texture in one batch. It is documented as using texture_draw's state and as measuring its v range down the upright image, whereas the font passes its t values straight to GL. Whether those two conventions agree would still have to be checked, so I prefer to keep the font's own coordinates.

The pen rules have to survive exactly, so the loop moves into place_text with its logic intact. Suppose space_advance is 7 and char_advance is 8, and the text is "a b". The a sits at the start of the line, the space steps the pen by 7 and the b steps it by 8, so the b lands 15 pixels to the right of the a. Today draw_glyph receives that position. Afterwards glyph_cell receives the same position and stores it in the cell.

The leading newline is the case most easily broken by a tidier rewrite. For "\nab" the newline at index 0 does nothing, because the whole stepping block is guarded by p > 0. The a does not step either, because the character before it is a newline, and the b steps by char_advance. Both glyphs therefore stay on the first line. Splitting the text into lines and dropping by line_advance for each one would move them down, and that is why I keep the character loop instead of restructuring it.

Order matters as well as position. Where the cell is wider than the advance, neighbouring quads overlap, and blending is enabled, so a later glyph blends over an earlier one. GL processes the quads of one primitive in the order in which they are specified. The cells are appended in reading order and sent in that order, so the blending result should be the same as with separate primitives.

The sheet arithmetic stays the same too. The index, column and row come from the same expressions, and the cell keeps s and t as the column and row divided by 16. The far edges are still obtained by adding 0.0625f. For 'A', the index is 33, which gives column 1 and row 2, so the cell runs from s = 0.0625 to 0.125 and from t = 0.125 to 0.1875, both before and after.

The storage for the cells is a vector next to style, emptied at the start of each placement. Keeping it between calls means that repeated overlay strings reuse its memory instead of allocating on each draw. A local vector would be a little cleaner, but it would trade some of the saved GL overhead for an allocation per string. The style is already process-wide, so drawing text from two threads at once is not something that this code supports today, and the shared vector does not make that worse. The cost is that the memory of the longest string stays reserved.

For text made only of spaces and newlines, the surrounding calls still run: blending is enabled, the texture is bound and unbound, and blending is disabled at the end. I leave those in place, because a caller may depend on blending being off afterwards. Only draw_cells returns early, and that matches today's behaviour, where no draw_glyph call happens and the current GL colour keeps its earlier value. An empty string takes the same path.

Tests should pin down what must not move. A rendered string with overlapping cells, a space and a line break should match the picture produced by separate quads, and "\nab" should draw on the first line. A string of blanks should leave the current GL colour untouched and blending disabled. It is also worth drawing a long string and then a short one, because a missing clear would make the glyphs of the first reappear in the second. No caller has to change, since the signature of font_draw_text stays as it is.

@@ -3,7 +3,8 @@
  * character. A single process-wide style holds cell size, advances and alignment: font_set_style
  * changes it, and font_text_width and font_draw_text both read it, so a measured width only
  * matches drawing done under the same style. font_print formats into a fixed buffer and draws with
- * the texture handed to font_init.
+ * the texture handed to font_init. font_draw_text first places all glyphs of a string, then sends
+ * them to GL as one batch of quads.
  */
 #include "text/font.h"
 
@@ -12,6 +13,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,15 @@
 // An empty record until font_init copies the real one in.
 Texture font_texture{nullptr, 0, 0, 0, 0, GL_TEXTURE_2D, TEXTURE_PLAIN, 0, 0, 0, 0};
 FontStyle style = start_style;
+
+// One visible glyph: the top left corner of its cell on screen (x, y) and in the sheet (s, t).
+struct GlyphCell {
+    int x, y;
+    float s, t;
+};
+
+// The cells of the string being drawn, kept between calls so that the storage is reused.
+std::vector<GlyphCell> cells;
 
 // Pen x at the start of the line that begins at `line`.
 int line_start(int x0, const char* line) {
@@ -36,25 +47,59 @@
     }
 }
 
-void draw_glyph(char character, int x, int y, Color color) {
+// Finds a character's cell in the sheet and puts it at x, y.
+GlyphCell glyph_cell(char character, int x, int y) {
     // Counted from space (32): 'A' is index 33, column 1, row 2, so its cell starts at s = 0.0625,
     // t = 0.125.
     int index = static_cast<signed char>(character) - 32;
     int column = index % 16;
     int row = index / 16;
-    float s0 = static_cast<float>(column) / 16.0f, t0 = static_cast<float>(row) / 16.0f;
-    float s1 = s0 + 0.0625f, t1 = t0 + 0.0625f;
+    return {x, y, static_cast<float>(column) / 16.0f, static_cast<float>(row) / 16.0f};
+}
+
+// Fills `cells` with the visible glyphs of the text, in reading order. Makes no GL call.
+void place_text(int x0, int y0, const char* text) {
+    cells.clear();
+    int pen_x = line_start(x0, text);
+    // Middle alignment lifts the pen by half a cell so the cells centre on y.
+    int pen_y = y0 - (style.vertical == VL_FONT_MIDDLE ? style.cell_height / 2 : 0);
+    size_t length = std::strlen(text);
+    for (size_t p = 0; p < length; ++p) {
+        char c = text[p];
+        // The step before each character depends on that character: a space steps space_advance,
+        // and anything else steps char_advance, except right after a newline. A newline also steps
+        // the pen, then drops by line_advance and restarts at the next line's aligned start. A
+        // newline as the first character does nothing.
+        if (p > 0) {
+            if (c == ' ') pen_x += style.space_advance;
+            else if (text[p - 1] != '\n') pen_x += style.char_advance;
+            if (c == '\n') {
+                pen_y += style.line_advance;
+                pen_x = line_start(x0, text + p + 1);
+            }
+        }
+        if (c != ' ' && c != '\n') cells.push_back(glyph_cell(c, pen_x, pen_y));
+    }
+}
+
+// Sends `cells` as one batch. Cells can overlap, so a later glyph blends over an earlier one.
+void draw_cells(Color color) {
+    // Text without a visible glyph leaves the current GL colour alone.
+    if (cells.empty()) return;
     int w = style.cell_width, h = style.cell_height;
     glColor4ub(color.r, color.g, color.b, color.a);
     glBegin(GL_QUADS);
-    glTexCoord2f(s0, t0);
-    glVertex3i(x, y, 0);
-    glTexCoord2f(s1, t0);
-    glVertex3i(x + w, y, 0);
-    glTexCoord2f(s1, t1);
-    glVertex3i(x + w, y + h, 0);
-    glTexCoord2f(s0, t1);
-    glVertex3i(x, y + h, 0);
+    for (const GlyphCell& cell : cells) {
+        float s1 = cell.s + 0.0625f, t1 = cell.t + 0.0625f;
+        glTexCoord2f(cell.s, cell.t);
+        glVertex3i(cell.x, cell.y, 0);
+        glTexCoord2f(s1, cell.t);
+        glVertex3i(cell.x + w, cell.y, 0);
+        glTexCoord2f(s1, t1);
+        glVertex3i(cell.x + w, cell.y + h, 0);
+        glTexCoord2f(cell.s, t1);
+        glVertex3i(cell.x, cell.y + h, 0);
+    }
     glEnd();
 }
 
@@ -102,27 +147,8 @@
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     texture_bind(texture, 0);
-    int x0 = static_cast<int>(x), y0 = static_cast<int>(y);
-    int pen_x = line_start(x0, text);
-    // Middle alignment lifts the pen by half a cell so the cells centre on y.
-    int pen_y = y0 - (style.vertical == VL_FONT_MIDDLE ? style.cell_height / 2 : 0);
-    size_t length = std::strlen(text);
-    for (size_t p = 0; p < length; ++p) {
-        char c = text[p];
-        // The step before each character depends on that character: a space steps space_advance,
-        // and anything else steps char_advance, except right after a newline. A newline also steps
-        // the pen, then drops by line_advance and restarts at the next line's aligned start. A
-        // newline as the first character does nothing.
-        if (p > 0) {
-            if (c == ' ') pen_x += style.space_advance;
-            else if (text[p - 1] != '\n') pen_x += style.char_advance;
-            if (c == '\n') {
-                pen_y += style.line_advance;
-                pen_x = line_start(x0, text + p + 1);
-            }
-        }
-        if (c != ' ' && c != '\n') draw_glyph(c, pen_x, pen_y, color);
-    }
+    place_text(static_cast<int>(x), static_cast<int>(y), text);
+    draw_cells(color);
     texture_unbind(texture, 0);
     // Blending is left off on return, whatever its state before.
     glDisable(GL_BLEND);
